When a print job asks for a resolution the printer does not list, the request is dropped and the printer picks its own, which may be far from what the user chose. Such a job should print at the closest resolution the printer lists, preferring the finer of two equally close.

At present `PrintPdf` adds `printer-resolution` to the job only when `o.resolution` is positive and `has` finds exactly that number in `supported.resolutions`. Any other value is silently left out, as the comment there says. That keeps an unlisted value from reaching the printer, but it also discards what the user asked for. Someone who wants 1200 dpi from a printer that lists 300 and 600 gets the printer's own choice, which could well be 300.

The list of resolutions is already at hand when the job is built, so the closest entry can be chosen without asking the printer anything more. Sending the requested number regardless would be simpler, but the printer does not list it and could refuse the job. Choosing from the list means the job still carries only a value the printer claims to support. Media stays on the exact `has` check, because media names have no numeric distance to compare.

With 300 requested and only 600 listed, the present lines send no resolution, while the new ones send 600. With 1200 requested and 300 and 600 listed, the present lines again send none, and the new ones send 600. A listed value has distance 0, so 600 requested from that same printer still sends 600. A request of 450 lies 150 from both 300 and 600; I let the finer one win, so that the result does not depend on the order in which the printer lists them.

`NearestResolution` returns 0 when the request is zero or negative, or when the list is empty, and in those cases the attribute is still left out. It also skips listed values that are not positive, so a nonsensical 0 in the printer's list cannot win over a usable entry when a low resolution is requested. A test should pin down the 300-to-600 case, the tie at 450 with the list in both orders, an exact match, and the absence of `printer-resolution` for a request of 0 and for an empty list.

@@ -127,6 +127,19 @@
 }
 
 std::string Utf8Name(const std::string& s) { return s.empty() ? std::string("untitled") : s; }
+
+// The listed resolution closest to the wanted one, the finer of two equally close. 0 means that the
+// job should carry none: nothing was asked for, or the printer lists nothing usable.
+int NearestResolution(const std::vector<int>& listed, int wanted) {
+  if (wanted <= 0) return 0;
+  auto distance = [wanted](int r) { return r < wanted ? wanted - r : r - wanted; };
+  int best = 0;
+  for (int r : listed) {
+    if (r <= 0) continue;
+    if (best == 0 || distance(r) < distance(best) || (distance(r) == distance(best) && r > best)) best = r;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -170,10 +183,10 @@
                     o.landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT);
       if (!o.media.empty() && has(supported.media, o.media))
         ippAddString(req, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, o.media.c_str());
-      // An unlisted resolution is left out, not rounded: 300 asked of a printer that lists only
-      // 600 sends none and leaves the choice to the printer.
-      if (o.resolution > 0 && has(supported.resolutions, o.resolution))
-        ippAddResolution(req, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, o.resolution, o.resolution);
+      // An unlisted resolution is replaced by the nearest listed one: 300 asked of a printer that
+      // lists only 600 sends 600.
+      if (int dpi = NearestResolution(supported.resolutions, o.resolution))
+        ippAddResolution(req, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, dpi, dpi);
       Ipp resp(cupsDoFileRequest(http.get(), req, a->resource.c_str(), pdf.c_str()));
       // Without an answer the status comes from libcups' own last error.
       ipp_status_t status = resp ? ippGetStatusCode(resp.get()) : cupsLastError();
